`vimsor-batch` can only show its whole usage text. `vimsor-batch help run` ignores the word `run` and prints every command's lines, and the text does not mention `help` at all.

Let `vimsor-batch help COMMAND` show only that command's usage, for plan, run, submit, status and help itself. `vimsor-batch COMMAND --help` and `-h` should do the same when that is the only argument. An unknown command should be refused as it is today, and so should more than one word after `help`. List `help` in the usage text. Usage should still go to standard error with status 2.

The usage text today is one string constant, `usage_text`, with seven lines that cover plan, run, submit and status together. `dispatch` prints it for `-h`, `--help` and `help`, and `main` prints it when no command is given. Nothing records which lines belong to which command, so the program has no means of showing only some of them.

The effect is easiest to see with `vimsor-batch help run`. `dispatch` gets the command `help` and the arguments `{"run"}`, matches the help branch, never looks at the arguments, writes all seven lines to standard error and returns 2. The user has asked about a single one-line command and has to find it among the plan and submit lines. Submit alone has seven optional settings, so the question about one command is a natural one.

The other habitual form, `vimsor-batch run --help`, has no branch in `dispatch` either. The word is passed on to the code that reads the arguments of `run`, which probably refuses it as an option it does not know. For `status`, which takes a batch directory, the word is probably taken as the name of that directory. In neither case does `dispatch` recognise the request for help.

The usage therefore has to be split by command. I replace the constant with a small table, `usages`, in which each entry holds a command name and its lines. Only the first line of an entry loses its prefix, because the prefix depends on where the entry is shown: `usage: ` for the first entry shown, seven spaces for any later one. Continuation lines keep their indentation inside the entry. The first seven lines of the full text then come out exactly as they are now, and the new `help` line follows as the eighth.

I considered a full command table with a handler for each entry, which would replace the chain of comparisons in `dispatch`. That would turn the plan branch into a function of its own and move code that has nothing to do with help. The chain is short and works, so I leave it and let the table describe usage only. Keeping a second string for each command beside the full text would be smaller still, but every new option would then have to be written twice.

`show_usage` takes a command name, with the empty string meaning every command. It collects the matching entries and prints them only if it found any. Otherwise it throws, so a mistyped name gives the error message alone. For `help run` the only match is the run entry, and the output is the single line `usage: vimsor-batch run DIR [-j N] [--cpus C] [--changed]`. For `help rnu` the result is a `batch_error` with the text `unknown command rnu (plan, run, submit or status)`. The same message ends `dispatch` for an unknown command, so I build it in one function, `unknown_command`, that both places use.

`COMMAND --help` needs a limit. The words after `--` in a plan are options for vimsor, and vimsor has a `--help` option of its own, so searching all the arguments for the word would take something that was not meant for this program. I accept it only when it is the sole argument. `plan DIR -- --help` still reaches the planning code, which can judge the option words as before. The cost is that a batch directory actually called `--help` or `-h` can no longer be the only argument in that bare form; `./--help` still names it.

The order of the tests in `dispatch` matters. A help option in the command position comes first and shows the full text whatever follows it, as it does now, so `vimsor-batch --help --help` does not end up as an unknown command. The sole-argument test comes next, before the branches that do work. `help --help` then shows the line for `help`, and `bogus --help` is refused with the same unknown-command message as today. The internal commands `task` and `array-task` have no entry in the table, so asking for their help also gives that message, which suits commands a user is not meant to call.

Two words after `help` are a new case of wrong use. Today `help run submit` prints everything, since the arguments are ignored. Once the word after `help` has a meaning, silently dropping the second one would be misleading, so I throw a `batch_error` saying that one command is expected. `main` already catches that type around its call to `dispatch`, so no further handling is needed there.

I keep standard error and status 2 for every usage display. Many programs use standard output and 0 for requested help, but `help` and `--help` return 2 here today, and a script may depend on that. Changing it is a separate decision. The comment on exit statuses does not mention this case, so I complete it and describe the two new forms there as well. In `main`, the call without a command becomes `show_usage("")`. It stands outside the `try` block, but it cannot throw the unknown-command error, because the empty name matches every entry in the table.

A test should pin down that `--help` gives the seven known lines unchanged, followed by the `help` line. It should check that `help submit` and `submit --help` give the same two lines, beginning with `usage: `, and that `help plan` gives three lines with both of its forms. It should also check that `help rnu` and `help run submit` print an error without any usage lines, and that each of these calls ends with status 2. One more case, `plan DIR -- --help`, should confirm that the word after `--` does not bring up the usage of plan.

@@ -1,9 +1,10 @@
 // vimsor-batch: runs vimsor over an archive, one input file per run, on this
 // machine with GNU parallel or on a Slurm cluster as a job array, and resumes
-// where an earlier run stopped. See vimsor-batch(1).
+// where an earlier run stopped. "help COMMAND" and "COMMAND --help" show the
+// usage of one command. See vimsor-batch(1).
 //
 // Exit statuses: 0 all done (or submitted), 1 work not (all) done, 2 wrong
-// use or a fault of the batch.
+// use, a fault of the batch, or only the usage shown.
 
 #include <sys/prctl.h>
 
@@ -27,14 +28,25 @@
 
 namespace {
 
-const char* const usage_text =
-    "usage: vimsor-batch plan DIR [--list LISTFILE] [FILE...] [-- VIMSOR-OPTION...]\n"
-    "       vimsor-batch plan DIR --sds ROOT --channels PATTERN[,PATTERN...] --from DAY --to DAY\n"
-    "                             [-- VIMSOR-OPTION...]\n"
-    "       vimsor-batch run DIR [-j N] [--cpus C] [--changed]\n"
-    "       vimsor-batch submit DIR [--partition P] [--cpus-per-task C] [--max-parallel M]\n"
-    "                               [--time T] [--chunk K] [--dry-run] [--changed]\n"
-    "       vimsor-batch status DIR\n";
+// A command a user calls and its lines of the usage text. What stands before
+// the first line is left to show_usage; further lines carry their indentation.
+struct command_usage {
+    const char* command;
+    const char* lines;
+};
+
+const command_usage usages[] = {
+    {"plan",
+     "vimsor-batch plan DIR [--list LISTFILE] [FILE...] [-- VIMSOR-OPTION...]\n"
+     "       vimsor-batch plan DIR --sds ROOT --channels PATTERN[,PATTERN...] --from DAY --to DAY\n"
+     "                             [-- VIMSOR-OPTION...]\n"},
+    {"run", "vimsor-batch run DIR [-j N] [--cpus C] [--changed]\n"},
+    {"submit",
+     "vimsor-batch submit DIR [--partition P] [--cpus-per-task C] [--max-parallel M]\n"
+     "                               [--time T] [--chunk K] [--dry-run] [--changed]\n"},
+    {"status", "vimsor-batch status DIR\n"},
+    {"help", "vimsor-batch help [COMMAND]\n"},
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -59,7 +71,33 @@
     return run_task(setting, indices);
 }
 
+batch_error unknown_command(const std::string& command) {
+    return batch_error("unknown command " + command + " (plan, run, submit or status)");
+}
+
+bool is_help_option(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Shows the usage of command, or of every command when it is empty; returns
+// the exit status. Throws batch_error when there is no such command.
+int show_usage(const std::string& command) {
+    std::string text;
+    for (const command_usage& usage : usages)
+        if (command.empty() || command == usage.command)
+            text += (text.empty() ? "usage: " : "       ") + std::string(usage.lines);
+    if (text.empty())
+        throw unknown_command(command);
+    std::cerr << text;
+    return 2;
+}
+
 int dispatch(const std::string& command, const std::vector<std::string>& arguments) {
+    if (is_help_option(command))
+        return show_usage("");
+    // Only as the sole argument: after plan's -- the word is vimsor's.
+    if (arguments.size() == 1 && is_help_option(arguments.front()))
+        return show_usage(command);
     if (command == "plan") {
         const std::size_t count = make_plan(read_plan_arguments(arguments));
         std::cout << "vimsor-batch: planned " << count << " input(s) in " << arguments.front() << "/manifest\n";
@@ -78,11 +116,12 @@
         return run_run_task(arguments);
     if (command == "array-task")
         return run_array_task(arguments);
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::cerr << usage_text;
-        return 2;
+    if (command == "help") {
+        if (arguments.size() > 1)
+            throw batch_error("help: one command expected");
+        return show_usage(arguments.empty() ? "" : arguments.front());
     }
-    throw batch_error("unknown command " + command + " (plan, run, submit or status)");
+    throw unknown_command(command);
 }
 
 }  // namespace
@@ -90,10 +129,8 @@
 int main(int argc, char** argv) {
     if (base_name(argv[0]) == "mavlin")
         return run_mavlin_shim(argv);
-    if (argc < 2) {
-        std::cerr << usage_text;
-        return 2;
-    }
+    if (argc < 2)
+        return show_usage("");
     try {
         return dispatch(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const batch_error& error) {
